FileUrl::parse() accepts file URLs whose authority is malformed. It only looks at which characters occur there, not where they stand, so "file://host:80a/x", "file://a@b@c/x" and "file://[::1/x" all parse and yield the path "/x". Please have parse() check the authority as an optional user, a host and an optional port, and give nothing when a character is out of place: a second "@", a bracket that does not enclose the host, or a port that is not made of decimal digits. Well-formed authorities, including empty ones and bracketed addresses, must keep parsing to the same path as today.

The authority is the one part of the URL that parse() treats as flat text although it has an inner structure. The present code cuts it out between "//" and the next slash and passes it to readEscaped() with a single lambda. That lambda allows unreserved characters, sub-delimiters, ":", "@", "[" and "]" at any position. The set is the union of what a user, a host and a port may hold, so a character that is legal in one of them is accepted in all of them.

Take "file://host:80a/x". The authority is "host:80a", every character of it is in the lambda's set, and parse() goes on with "/x" as the path. With "file://[::1/x" the authority is "[::1", which passes too, although the bracket is never closed. FileUrl.h promises nothing for characters that a URL may not hold, and an "a" in a port or a lone "[" is such a character at that position. Search/PathInputBox.cpp calls parse() on typed text, so slips like these can really arrive here.

I want to keep the principle that the file comment states, that each part is checked against its own set of characters, and apply it one level deeper. A helper, isAuthority(), peels off the user, then the host, and looks at what is left as the port. Two small predicates sit beside isPathCharacter(): isHostCharacter() for a plain host name, and isUserCharacter(), which adds ":". The second also serves for the inside of brackets, because a colon is plain text in both places. Neither allows "@" or a bracket.

Extra conditions beside the present lambda, such as counting "@" or comparing the numbers of brackets, would be shorter. They would still let "]::1[" through unless order were checked as well, and they would not say where the port begins. Splitting answers all of these questions at once. A full check of IPv6 addresses would go the other way and be too much: parse() does not keep the host, so I check the characters between the brackets and not whether they form a real address. "[]" therefore still passes, as it does today.

The order of the splits matters. The user has to go first, because it may contain a colon: in "user:pw@host:80" the port is the "80" after the host, not "pw". I cut at the first "@", so a second one falls into the host or the port, and neither accepts it. A host that starts with "[" runs to the first "]", since the colons of "[::1]:8080" before that bracket belong to the address. Any other host ends at its first colon. What follows the host must then be empty or start with ":", which also turns down "[::1]x".

The port is the one part that I do not send through readEscaped(). As its name says, that function lets percent-escapes through, and "%38" is not a digit of a port. A find_first_not_of() over the ten digits is enough. An empty port stays valid, so "host:" passes, and so does an empty host.

With the new check, "file://host:80a/x" splits into the host "host" and the remainder ":80a", the "a" is found, and parse() returns std::nullopt. "file://user@[::1]:8080/x" loses "user@", then "[::1]", and leaves ":8080", so its path is still "/x". The empty authority of "file:///x" has no "@", no bracket and no colon, and goes through with nothing to check. That last case carries the most weight, because fromPath() puts "file://" in front of an absolute path and so always yields an empty authority.

Tests should pin down both sides. The rejected side needs a second "@", a bracket in the user, an unclosed bracket, text after the closing bracket, and a port with a letter or an escape. The accepted side needs an empty authority, "host:", a user that contains a colon, and a bracketed address with and without a port, each with its path compared. The comment at the top of the file also has to change, since it says that readEscaped() checks each part, which no longer holds for the port.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds "file:" URLs, keeping the URL text beside the path bytes it stands for.
  * parse() peels the text from the outside in: scheme, fragment, query, authority, and what remains
- * is the path. Each part is checked by readEscaped() against its own set of characters, but only
- * the path is decoded. fromPath() goes the other way with the same path characters, so what it
+ * is the path. The authority is split once more, into user, host and port. Each part is checked
+ * against its own set of characters, by readEscaped() except for the port, which takes no escapes;
+ * only the path is decoded. fromPath() goes the other way with the same path characters, so what it
  * leaves unescaped parse() accepts.
  */
 #include "TovraApi/FileModel/FileUrl.h"
@@ -38,6 +39,16 @@
     }
 }
 
+// Characters of a host name (RFC 3986 reg-name without the escapes).
+bool isHostCharacter(unsigned char c) {
+    return isUnreserved(c) || isSubDelimiter(c);
+}
+
+// Characters of the user before "@", and of an address in brackets: ":" is plain text in both.
+bool isUserCharacter(unsigned char c) {
+    return isHostCharacter(c) || c == ':';
+}
+
 // Characters of a path segment, "/" aside (RFC 3986 pchar without the escapes).
 bool isPathCharacter(unsigned char c) {
     return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@';
@@ -69,6 +80,33 @@
         }
     }
     return true;
+}
+
+// Checks an authority, "user@host:port". The user and the port may be missing, the host may be empty.
+bool isAuthority(std::string_view text) {
+    // The user goes first because it may hold a ":" itself. A second "@" is left to the host or
+    // the port, and neither may hold it.
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        if (!readEscaped(text.substr(0, at), isUserCharacter, nullptr))
+            return false;
+        text.remove_prefix(at + 1);
+    }
+    if (text.starts_with('[')) {
+        // The colons of "[::1]:80" before the closing bracket belong to the address.
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos ||
+            !readEscaped(text.substr(1, bracket - 1), isUserCharacter, nullptr))
+            return false;
+        text.remove_prefix(bracket + 1);
+    } else {
+        const auto host = text.substr(0, text.find(':'));
+        if (!readEscaped(host, isHostCharacter, nullptr))
+            return false;
+        text.remove_prefix(host.size());
+    }
+    // What is left is nothing or ":" and the port, whose digits may be missing: "host:" passes.
+    return text.empty() ||
+           (text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
 } // namespace
@@ -107,13 +145,7 @@
         const auto authorityEnd = rest.find('/', 2);
         const auto authority =
             rest.substr(2, authorityEnd == std::string_view::npos ? rest.npos : authorityEnd - 2);
-        if (!readEscaped(
-                authority,
-                [](unsigned char c) {
-                    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '[' ||
-                           c == ']';
-                },
-                nullptr))
+        if (!isAuthority(authority))
             return std::nullopt;
         rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
     }
